The test for seek targets past the end of a local track runs only on a file whose timestamps start at -1 s, with two targets: 2^62 and the largest unsigned 64-bit value. A failure cannot be told apart from trouble with the early start, and the point where an unsigned value stops fitting a signed one is not tried. The test also seeks even if playback never got going. Please cover a file with unshifted timestamps too, try the targets on both sides of the signed limit, and fail clearly when the track has not reached 200 ms before the seek.

The present test mixes two unusual conditions. It makes a 20 s Opus track with `-output_ts_offset -1`, so the first timestamp is below zero, and then seeks that track to enormous targets. If such a seek goes wrong, the failure does not say whether the program mishandles the size of the target or the negative start. An otherwise identical track without the shift gives that comparison: if both cases fail, the target is the likely cause, and if only the shifted one fails, the early start is.

The second weakness is the choice of targets. The loop uses `std::uint64_t{1} << 62` and the maximum of `std::uint64_t`. The first still fits a signed 64-bit integer, and the second becomes -1 when converted to one. The values where the conversion changes character lie between them: 2^63 - 1 is the largest signed value, and 2^63 converts to the most negative one. `seek_local` takes its position as `std::uint64_t`, while media timestamps are usually signed, so a conversion somewhere below the command is probable and its boundary is worth testing.

The third weakness is the wait before the seek. The loop polls the position until it is at least 200 ms or ten seconds have gone by, and then falls through in either case. The comment says that the seek comes once the track plays, but nothing verifies it. If playback stalls at the start, the seek is still sent, and whatever fails afterwards points at the seek instead of at the stalled playback.

For the unshifted track I turn the existing body into a function that takes the shift in whole seconds, and let two tests call it with -1 and 0. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. With a function, `SeekExtremes.TargetsPastTheEndCompleteTheTrack` keeps its name and its -1 s file. A loop over shifts inside one test is the other option, but then a fatal assertion on the first file would keep the second from running, which loses the comparison I want.

The shift goes into the `ffmpeg` command through `fmt::format`, which the file already uses for its seek arguments, and the other encoder and muxer options stay the same for both files. I keep `-avoid_negative_ts disabled` for the unshifted file as well, so that the shift is the single difference between the two. The track's name becomes neutral, since `early.oga` would be wrong for a shift of 0. Its extension stays, because the comment explains that the name keeps the program from refusing the file as lossy. I describe the second file as unshifted and not as starting exactly at zero, because the encoder may place its first timestamp slightly off zero.

The sound server check belongs in the two tests and not in the function. `VELUTONE_NEED_SOUND_SERVER` skips or fails by returning from the function in which it is expanded, so it has to stand in the test body to keep the rest of that body from running. The function itself returns `void`, so its fatal assertions remain valid, and it is the last statement of each test, so nothing continues after one of them fails.

Two examples show the difference. Today, no target makes the program handle 9223372036854775808, which is 2^63; with the new list, both tracks are seeked there and must end as they do for the other targets. And if the position stays at 0 for the whole ten seconds, the present lines send the seek regardless, whereas the new check stops with 0 compared against 200 and a message that the track did not start playing. A `null` position also counts as 0 in `ms`, so a missing session is caught in the same place.

I expect the added targets to pass. The program already has to complete the track for a target below them and for one above them, so a limit that treats the value as unsigned also covers the two in between. The unshifted file should be the easier of the two for the container library. The new check reads the position afresh after the loop, which is safe because the position of a playing track moves forward and 20 s of sound leaves ample room before its end.

The cost is run time: there are four targets per file instead of two, and two files instead of one, so roughly four times as many playbacks. Each of them ends early because of the seek, so I consider that acceptable for an integration test. The opening comment mentions only the file that starts below zero, so it has to name both.

@@ -1,7 +1,7 @@
 // Seek targets at the top of the unsigned 64-bit range, through the router and the program's own
-// command bodies, on a local file whose timestamps start below zero: the seek lands at the end of
-// the track, the track completes, and the program answers the next command. Needs the test
-// services' PulseAudio server (scripts/test starts it).
+// command bodies, on a local file whose timestamps start below zero and on one whose timestamps
+// are not shifted: the seek lands at the end of the track, the track completes, and the program
+// answers the next command. Needs the test services' PulseAudio server (scripts/test starts it).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,16 +23,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-TEST(SeekExtremes, TargetsPastTheEndCompleteTheTrack) {
-    VELUTONE_NEED_SOUND_SERVER();
+// Makes a track whose timestamps are shifted by `shift_s` seconds; then, for each target, plays
+// it, seeks there and expects the track to complete at its end.
+void expect_targets_past_the_end_complete(int shift_s) {
     test::TempDir dir;
-    // 20 s of Opus in Ogg whose first timestamp is -1 s (a name the program does not refuse as
-    // lossy, so it is played through the container library).
-    const std::string path = dir / "early.oga";
+    // 20 s of Opus in Ogg (a name the program does not refuse as lossy, so it is played through
+    // the container library).
+    const std::string path = dir / "tone.oga";
     const auto made = test::run_command(
-        "ffmpeg -v error -f lavfi -i sine=f=440:r=48000:d=20 -c:a libopus -output_ts_offset -1 "
-        "-avoid_negative_ts disabled -f ogg " +
-        path);
+        fmt::format("ffmpeg -v error -f lavfi -i sine=f=440:r=48000:d=20 -c:a libopus "
+                    "-output_ts_offset {} -avoid_negative_ts disabled -f ogg {}",
+                    shift_s, path));
     ASSERT_EQ(made.exit_code, 0) << made.output;
 
     test::ProgramRouter router;
@@ -42,7 +43,10 @@
         return p.value_or(nullptr);
     };
     for (const std::uint64_t target :
-         {std::uint64_t{1} << 62, std::numeric_limits<std::uint64_t>::max()}) {
+         {std::uint64_t{1} << 62,
+          (std::uint64_t{1} << 63) - 1,  // the largest value a signed 64-bit integer holds
+          std::uint64_t{1} << 63,        // the first one it does not hold
+          std::numeric_limits<std::uint64_t>::max()}) {
         SCOPED_TRACE(target);
         const auto play_args =
             nlohmann::json{{"path", path}, {"sourceHz", nullptr}, {"targetHz", nullptr}}.dump();
@@ -56,6 +60,7 @@
         };
         while (Clock::now() < until && ms(position()) < 200)
             std::this_thread::sleep_for(20ms);
+        ASSERT_GE(ms(position()), 200u) << "the track did not start playing";
         const auto seeked =
             router.call("seek_local", fmt::format(R"({{"positionMs":{}}})", target));
         ASSERT_TRUE(seeked.has_value()) << seeked.error();
@@ -79,5 +84,17 @@
     }
 }
 
+// The first timestamp is -1 s.
+TEST(SeekExtremes, TargetsPastTheEndCompleteTheTrack) {
+    VELUTONE_NEED_SOUND_SERVER();
+    expect_targets_past_the_end_complete(-1);
+}
+
+// The same track with its timestamps unshifted: a failure here is not due to an early start.
+TEST(SeekExtremes, TargetsPastTheEndCompleteAnUnshiftedTrack) {
+    VELUTONE_NEED_SOUND_SERVER();
+    expect_targets_past_the_end_complete(0);
+}
+
 }  // namespace
 }  // namespace velutone
